membersRecordIn misjudges a data file that holds a table whose name only resembles one of the members record's names. SQLite folds only the letters A to Z in table names, but the test also takes some other letters as equal, such as the long s (U+017F) for an s. A complete file with one such extra table is judged partial, and a file that lacks a table can pass as whole because a lookalike fills its place. The verdict should rest on the tables SQLite itself would find under the record's names. Names differing only in ASCII case must still match.

membersRecordIn reads the name of every table from sqlite_master and increments found whenever wanted.contains(name, Qt::CaseInsensitive) is true. A count of 0 gives MembersRecord::None, a count equal to wanted.size() gives Whole, and anything else gives Partial. The comment inside the loop justifies this by saying that SQLite treats table names as equal whatever their case, and that no name can therefore be found twice.

That justification holds only for ASCII letters. SQLite folds A to Z and leaves every other character alone, whereas Qt::CaseInsensitive uses Unicode case folding. Under Unicode folding the long s, U+017F, becomes an ordinary s. A table called Seals and another spelled with U+017F as its last letter are therefore two separate tables to SQLite, which lets them stand side by side, but both match the same entry of wanted in the present test.

The mismatch does harm in two ways, because found counts rows of sqlite_master and not names of the record. Suppose a file holds all nine tables and also a table spelled like Members but ending in U+017F. Today found reaches 10, which is not wanted.size(), so the verdict is Partial although nothing is missing. The comment's claim that the count cannot pass nine is simply wrong for this file.

The second case is worse. Take a file that has lost Seals but holds the lookalike of Seals. Today found is 8 plus 1, which equals 9, and the verdict is Whole. The code in Rosters.cpp and LineOwnership.cpp compares the verdict with MembersRecord::Whole before it goes on, so it would continue on a record that lacks a table. The first statement that names Seals would then probably fail with an engine error, far from the test that should have caught the gap.

The comparison itself should come from SQLite. sqlite3_stricmp is part of the API the file already includes, and it applies the same case rule the engine uses for identifiers. With it, members still matches Members, and the long s no longer matches an s. Writing my own folding of A to Z in terms of QChar would give the same answer, but it would be a second copy of a rule that belongs to SQLite, and a copy like that is how the present error arose. Dropping Qt::CaseInsensitive for an exact comparison is no option either, because a table created as members really is Members to every statement the program runs.

I also want to stop counting rows. Starting from a copy of the wanted names and removing each one as its table turns up answers the real question, which is what remains missing. An unrelated table then removes nothing, and no extra table can push the result past a limit. The corrected comparison alone would mend both examples, but the verdict would still depend on the argument that no match happens twice. Working from the missing names makes that argument unnecessary.

With that in place, the first example file ends with an empty missing list: the nine real tables remove the nine names and the lookalike removes none, so the verdict is Whole. The second file ends with Seals still in the list, so missing has one entry and the verdict is Partial. A file whose only related table is the lookalike of Seals gets Partial today, because found is 1. It will get None, since all nine names are still missing, which is right because SQLite would find none of the record's tables there.

The query, its order of rows and the handling of the result code can stay as they are. The loop still ends on an error as well as at the last row, and db.finish still receives the code it ended on before any verdict is returned, so an engine failure still throws instead of passing as a missing table. One detail needs care: the pointer from sqlite3_column_text is valid only until the next step. Today the text is copied into a QString, but the new comparison can use the pointer directly, provided it does so within the same pass of the loop and keeps nothing.

Several comments have to follow the code. The note at the top of the file says the test counts against the list of names, the one above membersTables says an omitted table goes uncounted, and the one above membersRecordIn describes the number of names found. Each should speak of looking for names and of what stays missing. The limitation that a missing index, column or version row does not show remains true, because only names are compared. I leave it alone, since widening the test to the contents of the tables would be a different decision.

The names themselves and the schema statements must not change, because saved files and other code depend on them. Salvage.cpp also checks names against membersTables() with Qt::CaseInsensitive, so it has the same wide folding. It decides something else there, and whether a lookalike matters to it still has to be checked separately. For ordinary files, including those with table names in another ASCII case, the verdicts do not move.

A test should pin down both directions. One case creates the full record, adds a table whose name ends in U+017F in place of the s of Members, and expects Whole. Another drops Seals, creates its lookalike, and expects Partial. A third, with only a lookalike present, expects None. It is also worth renaming a real table to another ASCII case and expecting Whole, because that is the behaviour an overly strict comparison would lose.

@@ -2,8 +2,9 @@
  * Holds the SQL that adds the members record to a data file and the test of how much of it a file
  * already has. The statements are to be run one by one in list order, since each index and each
  * INSERT names a table created earlier in the list. The table names are listed apart from the
- * CREATE TABLE statements and the test counts against that list, so a table added to one must be
- * added to the other.
+ * CREATE TABLE statements and the test looks for the names on that list, so a table added to one
+ * must be added to the other. Whether a table of the file bears one of those names is decided by
+ * SQLite's own comparison, since Qt takes more names as equal than SQLite does.
  */
 #include "store/MembersSchema.h"
 
@@ -11,8 +12,32 @@
 
 #include <sqlite3.h>
 
-// A table left out here goes uncounted, so a file lacking it would still pass as whole; a name
-// here with no CREATE TABLE would make a new file partial.
+#include <algorithm>
+
+namespace {
+
+// Whether a table name read from the file and a name of the record are one name to SQLite, which
+// folds A to Z only: members is Members. Qt::CaseInsensitive folds letters beyond ASCII too and
+// takes the long s (U+017F) for an s, though SQLite keeps two tables that differ in just that
+// letter side by side.
+bool sameTable(const char* nameInFile, const QString& table) {
+    return sqlite3_stricmp(nameInFile, table.toUtf8().constData()) == 0;
+}
+
+// Takes a table read from the file off the names still missing. A table that bears none of them
+// leaves the list as it is, so tables beside the record's own never sway the judgement.
+void strikeOff(QStringList& missing, const char* nameInFile) {
+    const auto found =
+        std::remove_if(missing.begin(), missing.end(), [nameInFile](const QString& table) {
+            return sameTable(nameInFile, table);
+        });
+    missing.erase(found, missing.end());
+}
+
+} // namespace
+
+// A table left out here is not looked for, so a file lacking it would still pass as whole; a name
+// here with no CREATE TABLE would stay missing and make a new file partial.
 QStringList membersTables() {
     return {QStringLiteral("SchemaVersion"), QStringLiteral("Members"),
             QStringLiteral("MemberLines"),   QStringLiteral("RosterRows"),
@@ -84,26 +109,23 @@
     };
 }
 
-// Judges by the number of the nine names found: 0 is None, 9 is Whole, 1 to 8 is Partial. Only
-// names are compared, so a missing index, column or version row does not show.
+// Judges by how many of the nine names are still missing once the file's tables are read: 9 is
+// None, 0 is Whole, 1 to 8 is Partial. Only names are compared, so a missing index, column or
+// version row does not show.
 MembersRecord membersRecordIn(Database& db) {
     sqlite3_stmt* s =
         db.statement(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     const QStringList wanted = membersTables();
-    int found = 0;
+    QStringList missing = wanted;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        // SQLite takes table names as equal whatever their case, so members is Members. For the
-        // same reason no name can be found twice and the count cannot pass nine.
-        if (wanted.contains(name, Qt::CaseInsensitive))
-            ++found;
+        // The text is SQLite's and lasts until the next step, so it is used here and not kept.
+        strikeOff(missing, reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     }
     // The loop ends on an error as well as at the last row, so finish is given the code it ended
     // on.
     db.finish(s, rc);
-    if (found == 0)
+    if (missing.size() == wanted.size())
         return MembersRecord::None;
-    return found == wanted.size() ? MembersRecord::Whole : MembersRecord::Partial;
+    return missing.isEmpty() ? MembersRecord::Whole : MembersRecord::Partial;
 }
